The test `Browser` ignores a server's request to remove a cookie. When a reply carries a Set-Cookie with a Max-Age of zero or less, the cookie stays in the jar with whatever value came along, usually an empty one, and goes out again with the next call. A real browser would drop it. Tests that follow a cookie being cleared therefore send the server something no real user sends. Please make `Browser` forget a cookie that is removed through Max-Age. Cookies set without Max-Age, or with a positive one, should be kept as today.

`Browser::keepCookies` goes through the reply headers, picks each `set-cookie`, cuts the value at the first ';' and stores the name and value in `m_cookies`. Its comment says plainly that attributes such as Path or Max-Age are ignored. For Path this is a harmless simplification in a test client. For Max-Age it is not, because a Max-Age of zero or less is how a server tells a browser to delete a cookie, and here that instruction turns into an ordinary assignment.

Take a jar holding `lang` = en and `sid` = abc, and a reply with `sid=; Path=/; Max-Age=0`. At present `pair` becomes `sid=`, the '=' is found, and `m_cookies["sid"]` is set to the empty string. The next call then sends `Cookie: lang=en; sid=`. With the new lines, `sid` is erased and the next call sends `Cookie: lang=en`. If `sid` is the only cookie, the present code sends `Cookie: sid=`, while the new code sends no Cookie header, because `cookieHeader` already returns an empty list for an empty map. That early return now also covers a jar the server has emptied, so I say so in a comment there.

The tempting shortcut is to treat an empty value as removal. I reject it because an empty value is legal for a live cookie, and `sid=` without Max-Age must still be stored as it is today. It would also miss `sid=gone; Max-Age=0`, where the value is not empty but the cookie is still meant to go. The decision belongs to the attribute, so I read the attribute. A caller could use `forgetCookies`, but that empties the whole jar, and the test would then be doing the work that the server's reply is supposed to cause.

To read Max-Age I use a regular expression, which the file already does in `csrfField`. Every match has to begin at a ';', and the cookie's own name and value end before the first one, so a value such as `max-age=0` inside `note=max-age=0` cannot be mistaken for the attribute. The name is matched without regard to case, since attribute names are case-insensitive, and spaces around the name and the number are allowed. The lookahead leaves the following ';' unconsumed, so the next attribute can still match.

I keep the number as text instead of converting it. Only its sign or the absence of a nonzero digit matters, so `-1`, `0` and `00` mean removal, while `3600` does not. This also means that a very long number cannot overflow anything. A Max-Age such as `soon` does not match and has no effect, so that cookie is stored as before. When the attribute is repeated, the last valid one decides, which is the rule browsers follow.

I deliberately stop there. A positive Max-Age does not start a timer, because the jar has no clock and the tests are short. Expires is still not read, since that would need date parsing for a second way of saying the same thing. I have not checked which form the server uses for every cookie it clears, but Max-Age is the simplest one to support. The comment in `keepCookies` has to change, because it would otherwise still claim that Max-Age is ignored, and the summary at the top of the file should mention the removal as well.

For existing tests, the visible difference is a missing cookie where an empty one was sent before. The server probably treats the two alike when it looks for a session or a form token, but the desktop sign-in tests are worth watching, since they post forms through `Browser` and check the resulting status. Nothing changes for code that fills the jar through `setCookie`, unless a later reply removes that same name.

A test should pin down that a cookie cleared with `Max-Age=0` is absent from the next request while another cookie in the jar is still sent. It should also check that a negative value removes, that a positive one keeps, and that an empty value without Max-Age is still sent. Removing a name the jar does not hold should simply do nothing, which `erase` on a map by key guarantees.

@@ -1,7 +1,8 @@
 /*
  * Client helpers that drive a running server over HTTP, each call on a new connection through
  * httpCall. ApiClient sends JSON requests with an optional bearer token. Browser keeps cookies
- * from one call to the next and posts forms with an optional Origin and Referer. DesktopHandoff
+ * from one call to the next, drops those that the server removes through Max-Age, and posts forms
+ * with an optional Origin and Referer. DesktopHandoff
  * makes a verifier, its SHA-256 challenge and a request id for the desktop sign-in page, and later
  * trades the returned code. signUpThroughDesktopSignIn chains these steps: load the page, copy its
  * csrf token into the form, post the form, take the code from the redirect's query and exchange it
@@ -80,6 +81,28 @@
         return {};
     return reply["data"].value("accessToken", "");
 }
+
+namespace {
+
+// Whether a Set-Cookie value asks the browser to remove the cookie, which it does with a Max-Age of
+// zero or less.
+bool removesCookie(const std::string &setCookie)
+{
+    // A match starts at a ';', so the cookie's own value is never taken for the attribute. A
+    // Max-Age that is not a whole number does not match and has no effect.
+    static const std::regex maxAge(R"re(;\s*max-age\s*=\s*(-?[0-9]+)\s*(?=;|$))re",
+                                   std::regex::ECMAScript | std::regex::icase);
+    bool removes = false;
+    // When Max-Age is repeated, the last one counts.
+    for (std::sregex_iterator it(setCookie.begin(), setCookie.end(), maxAge), end; it != end; ++it) {
+        const std::string seconds = (*it)[1];
+        // The number stays text, so its length does not matter: "-1", "0" and "00" remove.
+        removes = seconds.front() == '-' || seconds.find_first_not_of('0') == std::string::npos;
+    }
+    return removes;
+}
+
+} // namespace
 
 HttpReply Browser::get(const std::string &target)
 {
@@ -132,17 +155,25 @@
     for (const auto &[name, value] : reply.headers) {
         if (name != "set-cookie")
             continue;
-        // Only the name=value part before the first ';' is kept, and attributes such as Path or
-        // Max-Age are ignored; "sid=abc; Path=/" stores sid = abc, replacing any earlier value.
+        // Only the name=value part before the first ';' is kept; "sid=abc; Path=/" stores
+        // sid = abc, replacing any earlier value.
         const std::string pair = value.substr(0, value.find(';'));
         const std::size_t equals = pair.find('=');
-        if (equals != std::string::npos)
-            m_cookies[pair.substr(0, equals)] = pair.substr(equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        const std::string cookie = pair.substr(0, equals);
+        // Of the attributes only Max-Age is read, and only for removal: "sid=; Max-Age=0" drops
+        // sid, whatever value comes with it. A positive Max-Age does not expire later.
+        if (removesCookie(value))
+            m_cookies.erase(cookie);
+        else
+            m_cookies[cookie] = pair.substr(equals + 1);
     }
 }
 
 Headers Browser::cookieHeader() const
 {
+    // No Cookie header at all for an empty jar, also once the server has removed the last cookie.
     if (m_cookies.empty())
         return {};
     std::string header;
